The boot-loader protocol code rests on facts kept by hand: the command table must be in the order of the kind numbers, the reply limits must match the information blocks they fill, and the GPS day numbers were worked out by hand. Nothing verifies them. A misplaced or forgotten row, or a mistyped number, still builds and shows only as a wrong command, a time-out or a wrong GPS week on a receiver. Make such a slip stop the build. What goes over the wire, and the result of each date conversion, must stay as they are.

This code holds three sets of facts that somebody typed in and that nothing verifies. The reply table gives each reply id its largest payload, the command table is meant to be indexed by kind, and the calendar constants place 1 January 1987 at day 2552 of GPS time. Each is right today. The weakness is that any of them can become wrong without a compiler message, and this code talks to a receiver's boot loader, which is an awkward place to discover it.

The command table is the clearest case. Its comment says it is indexed by kind, and every row also carries its kind in nKind, so the same fact is written twice and never compared. The array is declared with BOOT_CMD_COUNT elements, so an initialiser with a row too few is accepted, and the last element is filled with zeros. If the BOOT_CMD_READ_INFO row were lost, each later row would move up one position and kind 5 would find the row of BOOT_CMD_END_LINK_8F, whose code is 0x8F and which is marked as ending the link.

The reply table has a quieter failure. CPacketParser drops a packet longer than the limit for its id and drops unknown ids, both silently. If the limit for BOOT_REPLY_MEMORY_MAP were typed smaller than BOOT_MEMORY_MAP_SIZE, a full memory map would vanish and the caller would see only a time-out. If the limit were larger than the block, FillBlock would copy at most the block's size and the rest would be lost without a word. The limit and the size of the array that receives the payload therefore have to agree.

The calendar is the subtlest. Take Saturday 2 March 2024. The present loop gives 2552 plus 13514 days for 1987 to 2023, then 59 for the months before March and 1 for the leap day, which makes 16126. Adding the day and subtracting 1 gives 16127, and dividing by 7 gives week 2303. If the 59 in kDaysBeforeMonth were typed as 60, the quotient would be 2304 for that Saturday, yet 1 March, a Friday, would still give 2303. Such an error hides on six days of the week.

All these facts are constants, so the compiler can verify them. I make kBootReplies and kBootCommands constexpr and state each rule as a static_assert beside the data it concerns. A broken rule then stops the build with a message that names the table, and the program does no extra work when it runs. The alternative is a check in the constructor, but that would need a way to report failure, and it would report on the user's computer something that only a programmer can repair.

For the replies I want a small constexpr lookup, LimitOf, that returns the largest payload for an id, or 0 for an id that the table lacks. The 0 is useful because no reply here has a limit of 0, so one comparison covers both a missing row and a wrong size. A second function, RepliesAreSound, requires that each limit is above 0 and at most PACKET_MAX_PAYLOAD, and that no id occurs twice. With a duplicate, the row found would depend on the order of the search, and the parser's own search need not agree with mine.

The comparison with the blocks belongs in the member functions, because the arrays are private members of CQBootManager. TakeReply can compare the limits of the memory map, power and value replies with sizeof of the arrays, and Connect can do the same for the announcement and the identity. Naming a member inside sizeof does not evaluate it, so this is valid in a static_assert. For the memory map both sides are 72 now. The constructor can likewise require that BOOT_REPLY_ACK has a row, since it stores that id in m_nAckId.

For the commands, CommandsAreInOrder walks the kinds from 0 up to BOOT_CMD_COUNT and compares nKind with the position. With the table as it stands every comparison holds. With the lost BOOT_CMD_READ_INFO row, position 5 holds kind 6 and the build stops. A lost last row is caught too, because the zero-filled element says kind 0 at position 11. I prefer this to reordering rows at run time, because the table stays as plain to read as it is today.

The handshake repeats another fact: it writes 0x8E for the question that BOOT_CMD_READ_INFO also sends. Once the command table is constexpr, kBootHandshake can take the code from that row, and the value is still 0x8E. This depends on the row being in its place, which is why the order check should stand before the handshake. The status report that the handshake passes over also needs a row in the reply table, or the parser would never deliver it, so I assert that as well.

For the calendar, SystemTimeToGps cannot itself become constexpr, because the header declares it without that and the header stays as it is. The day count up to the first of the month can move into a constexpr function, DaysToMonth, with the same loop, the same month table and the same leap-day test. The range checks on the fields still run before it, so the month index stays within the twelve entries. The week formula and the time of week remain where they are.

CalendarAgrees then compares DaysToMonth with std::chrono for the first of every month from January 1987 to December 2099. The month starts are enough, because the day of the month is simply added afterwards. March 2024 gives 16126 on both sides, while the mistyped 60 would already fail at March 1987. It is 113 years of 12 months, each with a loop of at most 112 years, so I expect it to stay well inside the usual limits for constant evaluation.

It is tempting to drop the hand arithmetic and use std::chrono alone, since GpsTimeNow already relies on it. That would change results. The present rule takes every fourth year as a leap year, so it counts a 29 February in 2100, which the library does not. Years before 1987 are also counted as if they were 1987, apart from the leap-day test, which uses the given year. The conversion must give what it gives today, so I keep the arithmetic and use the library only as the reference, up to 2099 where the two agree.

No caller should notice anything. The tables keep their values, and the parser receives the same table and the same count, now from std::size instead of a division of two sizeof results. That needs the iterator header. The existing tests of SystemTimeToGps and GpsTimeNow should pass unchanged, and they are what pins the conversion from outside.

The new rules need no run-time tests, because a build that succeeds has already verified them. The useful manual check is to break one fact at a time, for example to swap two command rows or alter one month figure, and to see that the compiler names the right table. A run-time row for 2 March 2024 expecting week 2303 would still be a sensible addition, because it exercises the division by 7 on the last day of a GPS week, which the compile-time comparison of month starts does not reach.

@@ -1,6 +1,7 @@
 #include "link/QBootManager.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "link/SerialHandler.h"
 #include "package/ByteOrder.h"
@@ -8,13 +9,38 @@
 namespace {
 
 // Replies the boot loader may send, with the largest payload each may carry.
-const ReplyLimit kBootReplies[] = {
+constexpr ReplyLimit kBootReplies[] = {
     {BOOT_REPLY_ANNOUNCE, BOOT_ID_SIZE},         {BOOT_REPLY_ACK, 1},
     {BOOT_REPLY_INFO, BOOT_INFO_SIZE},           {BOOT_REPLY_MEMORY_MAP, BOOT_MEMORY_MAP_SIZE},
     {BOOT_REPLY_POWER, BOOT_POWER_INFO_SIZE},    {BOOT_REPLY_VALUE, 4},
     {BOOT_REPLY_STATUS, 1},
 };
 
+// The largest payload the table lets a reply carry; 0 for an id it lacks.
+constexpr uint32_t LimitOf(int id)
+{
+    for (const ReplyLimit& reply : kBootReplies) {
+        if (reply.nId == id)
+            return reply.nMaxLength;
+    }
+    return 0;
+}
+
+// Every id stands in the table once, with a payload the parser can hold.
+constexpr bool RepliesAreSound()
+{
+    for (size_t i = 0; i < std::size(kBootReplies); ++i) {
+        if (kBootReplies[i].nMaxLength == 0 || kBootReplies[i].nMaxLength > PACKET_MAX_PAYLOAD)
+            return false;
+        for (size_t j = i + 1; j < std::size(kBootReplies); ++j) {
+            if (kBootReplies[j].nId == kBootReplies[i].nId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RepliesAreSound(), "kBootReplies: an id stands twice or a limit is unusable");
+
 // The boot loader's speed, memory-map and power commands carry the first two
 // arguments; LINK_ARG_SPECIAL sends the computer's GPS time of week and week
 // instead of the caller's.
@@ -23,7 +49,7 @@
 
 // Indexed by kind. Every command is answered through the same wait, which
 // takes the acknowledgement or the data reply the command asks for.
-const CLinkCommand kBootCommands[BOOT_CMD_COUNT] = {
+constexpr CLinkCommand kBootCommands[BOOT_CMD_COUNT] = {
     {BOOT_CMD_SEND_TIME, 0x81, GPS_TIME, ANY, true},
     {BOOT_CMD_END_LINK_81, 0x81, 0, ANY, true},
     {BOOT_CMD_START_MONITOR, 0x87, 0, ANY, true},
@@ -38,15 +64,59 @@
     {BOOT_CMD_READ_POWER, 0x8C, A12, ANY, false},
 };
 
+// Every row stands at the position of its kind. A forgotten row shows too:
+// it moves the later ones up and leaves a last element of kind 0.
+constexpr bool CommandsAreInOrder()
+{
+    for (unsigned kind = 0; kind < BOOT_CMD_COUNT; ++kind) {
+        if (kBootCommands[kind].nKind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreInOrder(), "kBootCommands: a row is missing or not at its kind's position");
+
 // The boot loader announces itself (0x11); the host then asks for its
 // identity (0x8E, answered by 0x15). Status reports may come meanwhile.
-constexpr CLinkHandshake kBootHandshake = {BOOT_REPLY_ANNOUNCE, BOOT_REPLY_INFO, 0x8E, BOOT_REPLY_STATUS,
+constexpr CLinkHandshake kBootHandshake = {BOOT_REPLY_ANNOUNCE, BOOT_REPLY_INFO,
+                                           kBootCommands[BOOT_CMD_READ_INFO].nCode, BOOT_REPLY_STATUS,
                                            LINK_PURGE_ALL};
+static_assert(LimitOf(kBootHandshake.nIgnored) != 0, "kBootReplies: no row for the status report");
 
 // Days from the GPS epoch (Sunday 6 January 1980) to 1 January 1987.
 constexpr int32_t GPS_DAYS_TO_1987 = 2552;
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Days from the GPS epoch to the first of a month (1 to 12); whole years are
+// counted from 1987 on. Every fourth year is a leap year: right up to 2099.
+constexpr int32_t DaysToMonth(uint16_t year, uint16_t month)
+{
+    int32_t nDays = GPS_DAYS_TO_1987;
+    for (int32_t counted = 1987; counted < year; ++counted)
+        nDays += (counted % 4 == 0) ? 366 : 365;
+    nDays += kDaysBeforeMonth[month - 1];
+    if (month >= 3 && year % 4 == 0)
+        ++nDays;
+    return nDays;
+}
+
+// The day numbers above against the library's calendar, for every month of
+// the years in which the leap-year rule holds.
+constexpr bool CalendarAgrees()
+{
+    using namespace std::chrono;
+    constexpr sys_days epoch{year{1980} / January / 6};
+    for (uint16_t y = 1987; y <= 2099; ++y) {
+        for (uint16_t m = 1; m <= 12; ++m) {
+            const sys_days first{year{y} / month{m} / 1};
+            if (DaysToMonth(y, m) != (first - epoch).count())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CalendarAgrees(), "GPS_DAYS_TO_1987 or kDaysBeforeMonth: a wrong day number");
+
 }  // namespace
 
 bool SystemTimeToGps(const CCalendarTime& time, uint16_t& week, int32_t& timeOfWeekMs)
@@ -54,13 +124,7 @@
     if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 || time.wDay > 31 ||
         time.wDayOfWeek > 6 || time.wHour > 23 || time.wMinute > 59 || time.wSecond > 60)
         return false;
-    // Every fourth year is a leap year: right from 1901 to 2099.
-    int32_t nDays = GPS_DAYS_TO_1987;
-    for (int32_t year = 1987; year < time.wYear; ++year)
-        nDays += (year % 4 == 0) ? 366 : 365;
-    nDays += kDaysBeforeMonth[time.wMonth - 1];
-    if (time.wMonth >= 3 && time.wYear % 4 == 0)
-        ++nDays;
+    const int32_t nDays = DaysToMonth(time.wYear, time.wMonth);
     // The week is a signed 16-bit count on the receiver's side.
     week = static_cast<uint16_t>(static_cast<int16_t>((time.wDay + nDays - 1) / 7));
     int32_t nSeconds = ((time.wDayOfWeek * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
@@ -89,7 +153,8 @@
 
 CQBootManager::CQBootManager()
 {
-    m_Parser.SetReplyTable(kBootReplies, static_cast<int>(sizeof(kBootReplies) / sizeof(kBootReplies[0])));
+    static_assert(LimitOf(BOOT_REPLY_ACK) != 0, "kBootReplies: no row for the acknowledgement");
+    m_Parser.SetReplyTable(kBootReplies, static_cast<int>(std::size(kBootReplies)));
     m_nAckId = BOOT_REPLY_ACK;
 }
 
@@ -112,6 +177,10 @@
 
 int CQBootManager::TakeReply(const CPacket& packet)
 {
+    // A lower limit has the parser drop a full block, a higher one loses bytes.
+    static_assert(LimitOf(BOOT_REPLY_MEMORY_MAP) == sizeof(m_MemoryMapData), "memory map: limit and block differ");
+    static_assert(LimitOf(BOOT_REPLY_POWER) == sizeof(m_PowerInfo), "power state: limit and block differ");
+    static_assert(LimitOf(BOOT_REPLY_VALUE) == sizeof(m_BootValue), "value: limit and block differ");
     switch (packet.m_nId) {
     case BOOT_REPLY_ACK:
         return AckState(packet);
@@ -158,6 +227,8 @@
 
 int CQBootManager::Connect(int timeoutMs)
 {
+    static_assert(LimitOf(kBootHandshake.nAnnounce) == sizeof(m_BootId), "announcement: limit and block differ");
+    static_assert(LimitOf(kBootHandshake.nInfo) == sizeof(m_BootInfo), "identity: limit and block differ");
     return RunHandshake(kBootHandshake, timeoutMs, m_BootId.data(), m_BootId.size(), m_BootInfo.data(),
                         m_BootInfo.size());
 }
